A data file that exists but cannot be read is reported wrongly. If the system refuses to look at it, for example because its directory is closed to us, the error says "file not found". If reading breaks off partway, the caller gets an exception or a shortened text marked as good, and on the worker thread that exception ends the whole game. Such files should give the existing "cannot read: <name>" error, in both synchronous and asynchronous reads. An asynchronous read that runs out of memory should give it too. Missing files, directories and refused names must keep their present errors.

ReadFrom does the reading for both the synchronous and the asynchronous path, and it promises a TextResult: either the text or a short reason why there is none. That promise breaks for files that are present but unreadable, and it breaks in three separate ways. All three end with the caller being told something untrue or being told nothing at all.

The first is the lookup. fs::status is called with an error_code, but the code is never examined. When the system cannot answer, for example because a directory on the way denies search permission, the returned type is file_type::none. fs::exists treats that type as false, so the function answers "file not found". Someone who follows that message looks for a missing file when the real cause is a permission or a disk.

The second is the read itself. The text is built from a pair of istreambuf_iterators, and afterwards in.bad() is checked. These iterators talk to the stream buffer directly and bypass the istream, so the istream never learns of a failure and badbit stays clear. The check looks like error handling, but it cannot fire for an error met during that loop.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves ReadFrom. A library whose buffer reports the failure as end of file gives a quieter result: the loop stops, and the part read so far is returned with ok set to true. A parser then complains about malformed data in a file that is perfectly well formed.

The third is the thread. AsyncRead::Execute calls ReadFrom with no handler around it, and Run calls Execute with none either. Run is the body of a std::thread, so an escaping exception means std::terminate. A single bad sector under an asynchronous read therefore closes the game. The same is true of std::bad_alloc while the text grows.

A concrete input for the read failure on Linux is a folder rooted at /proc/self and the name "mem". That entry is a regular file of reported size 0 that opens normally, but a read at offset 0 fails with an input/output error because nothing is mapped there. Today, with libstdc++, ReadText("mem") throws and ReadTextAsync("mem", ...) ends the process. With the new code the first resize makes room for one byte, in.read sets badbit, ReadToEnd returns nullopt, and both calls answer "cannot read: mem".

A second input is "levels/level1.json" when the levels directory has no search permission for the current user. Today status.type() is none and the answer is "file not found: levels/level1.json". With the new code KindOf returns Unreachable and the answer is "cannot read: levels/level1.json". If the file is really absent from an open directory, the type is not_found and the old text remains.

For the read I use istream::read, because it is specified to catch an exception from the buffer and record it as badbit, as long as the stream's exception mask is left at its default. That makes in.bad() meaningful. I could instead keep the iterators and put a try block around them, but that only covers libraries that throw, and the silent short text would survive. Turning on in.exceptions() would not help either, because the iterators never touch the stream's state.

For a library that reports a failed read as end of file, badbit alone is not enough. I therefore take fs::file_size before opening and treat a text shorter than that as a failed read. The comparison is only "less than", so a file that grows meanwhile is still accepted. A file that is shortened during the read is now refused, which is the right answer for a shipped, read-only folder, where half a file is never useful. Pseudo-files that report more bytes than they deliver would be refused too, but they have no place in such a folder.

The known size also sets the first block. Asking for the size plus one byte lets a single read meet the end of an ordinary file, and the string does not keep a large unused capacity. Further blocks of 64 KiB matter only when the file turns out longer than reported. An empty file asks for one byte, gets none, reaches the end without badbit, and yields an empty text with ok true, as it should.

One status error needs care. A name longer than the file system allows also comes back as file_type::none, and today it gives "file not found". No file can exist under such a name, so that answer is correct and I keep it by comparing the code with std::errc::filename_too_long. This matters in practice because the name fuzzer passes arbitrary names to ReadText. The type file_type::unknown still falls under "not a file", as it does now.

For the worker I convert any exception from ReadFrom into the same "cannot read" result, in a small function that only Execute calls. I do not put that handler into ReadFrom itself. A synchronous caller that runs out of memory has a stack to which std::bad_alloc can travel, and I see no reason to change that. The worker has no such caller, so the request's result is the only place the failure can go. By the time the handler builds its short message, the large string has already been released.

The try block covers the read and not the call to Take. ParsedRead::Take already catches what the parse throws and keeps it as parseError, so wrapping it as well would risk labelling a parse failure as a read failure. With a normal TextResult in every such case, Execute carries on past Take, which probably is what lets a frame waiting for this read continue. Callers need no change, since the failure arrives through the error string they already receive from ReadText or the callback.

A test should pin both paths with /proc/self and "mem": ReadText returns ok false with the exact text "cannot read: mem", and ReadTextAsync delivers the same text on the next frame, after which another read on the same folder still succeeds or fails normally. A directory with its search permission removed covers the lookup, but that test has to be skipped for a superuser, who ignores the permission. An empty file, a file well over 64 KiB compared byte for byte, and an over-long allowed name that still says "file not found" guard the behaviour that must stay.

@@ -1,9 +1,10 @@
 #include "engine/data/DataFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 #include <thread>
 
@@ -28,21 +29,79 @@
 
 TextResult Fail(std::string error) { return TextResult{false, {}, std::move(error)}; }
 
+TextResult NotFound(std::string_view name) { return Fail("file not found: " + std::string(name)); }
+
+// The file is there, or may well be, but its text cannot be had.
+TextResult CannotRead(std::string_view name) { return Fail("cannot read: " + std::string(name)); }
+
+// What a look at a path tells before the file is opened.
+enum class FileKind { Missing, Regular, Other, Unreachable };
+
+FileKind KindOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+        case fs::file_type::regular: return FileKind::Regular;
+        case fs::file_type::not_found: return FileKind::Missing;
+        case fs::file_type::none:
+            // The system gave no answer (a closed directory on the way, a disk error), which does not
+            // make the file missing. A name too long for the file system does: nothing can bear it.
+            return ec == std::errc::filename_too_long ? FileKind::Missing : FileKind::Unreachable;
+        default: return FileKind::Other;
+    }
+}
+
+// Everything in the stream, or none when the reading broke off before the end. `expected` is the
+// file's size: a library may report a failed read as the end of the file, and then only the missing
+// bytes tell. It goes through istream::read, which turns a failure of the stream buffer into badbit;
+// an istreambuf_iterator asks the buffer directly, so the stream would never learn of it.
+std::optional<std::string> ReadToEnd(std::istream& in, std::uintmax_t expected) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::string text;
+    std::size_t size = 0;
+    // One byte more than the file has, so that the first read already meets its end.
+    std::size_t block = static_cast<std::size_t>(expected) + 1;
+    while (in) {
+        text.resize(size + block);
+        in.read(text.data() + size, static_cast<std::streamsize>(block));
+        size += static_cast<std::size_t>(in.gcount());
+        block = kBlock;  // only for a file that has grown since
+    }
+    if (in.bad() || size < expected) return std::nullopt;
+    text.resize(size);
+    return text;
+}
+
 // Shared by the sync read and the deferred one, which must not reach back into a DataFolder that
 // may be gone by the time it runs.
 TextResult ReadFrom(const fs::path& root, std::string_view name) {
     if (!DataFolder::IsAllowedName(name)) return Fail("name not allowed: " + Printable(name));
-    if (root.empty()) return Fail("file not found: " + std::string(name));
+    if (root.empty()) return NotFound(name);
     const fs::path path = root / name;
-    std::error_code ec;
-    const auto status = fs::status(path, ec);
-    if (!fs::exists(status)) return Fail("file not found: " + std::string(name));
-    if (!fs::is_regular_file(status)) return Fail("not a file: " + std::string(name));
+    switch (KindOf(path)) {
+        case FileKind::Missing: return NotFound(name);
+        case FileKind::Other: return Fail("not a file: " + std::string(name));
+        case FileKind::Unreachable: return CannotRead(name);
+        case FileKind::Regular: break;
+    }
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(path, ec);
+    if (ec) return CannotRead(name);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail("cannot read: " + std::string(name));
-    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-    if (in.bad()) return Fail("cannot read: " + std::string(name));
-    return TextResult{true, std::move(text), {}};
+    if (!in) return CannotRead(name);
+    std::optional<std::string> text = ReadToEnd(in, expected);
+    if (!text) return CannotRead(name);
+    return TextResult{true, std::move(*text), {}};
+}
+
+// The same on the worker thread, which has no caller to throw to: an exception that left it would
+// end the process. Whatever goes wrong (no memory for the text, say) becomes the read's error.
+TextResult ReadOnWorker(const fs::path& root, std::string_view name) {
+    try {
+        return ReadFrom(root, name);
+    } catch (...) {
+        return CannotRead(name);
+    }
 }
 
 fs::path ExecutableDir() {
@@ -62,7 +121,7 @@
 
 void AsyncRead::Execute() {
     if (!cancelled.load(std::memory_order_relaxed)) {
-        TextResult text = ReadFrom(root, name);
+        TextResult text = ReadOnWorker(root, name);
         Take(text.ok, std::move(text.text), std::move(text.error));
     }
     {
@@ -113,7 +172,7 @@
             std::shared_ptr<detail::AsyncRead> read = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            read->Execute();
+            read->Execute();  // a failed read or parse ends up in the request's result, not here
             read.reset();
             lock.lock();
         }
